The click file fuzz target misses reader faults. If a right output was requested but the reader leaves its first sample unwritten, the right channel is not checked. In files of 200000 frames or more, the samples beyond that point are not checked, and the reads do not go round to the start. Every sample should be checked in each requested output, through the whole file and just past its end.

After a successful open, the target makes one `Read` and checks what comes back. Two parts of that check are weaker than they look. The first is the right output. Both vectors start at 2.0, a value no valid sample can have, so an unwritten sample in `left` fails `CheckSamples`. For `right`, however, the target uses `right[0] != 2.0` to infer whether the buffer was passed at all. A reader that was given `right` and did not fill it looks exactly like a reader that was given null, so the fault passes.

The second part is the length of the read. The comment promises a read past the end, so that it goes round to the start, but `count` is the smaller of `GetLength() + 7` and 200000. The check just above allows any length under ten seconds at the chosen rate. At 48000 Hz, a file of 300000 frames lasts a little over six seconds and is accepted. The target then reads 200000 frames, so the last 100000 are never delivered and the wrap is not exercised.

For the right channel, I draw the `ConsumeBool` value into a variable before reading and let it decide both whether the pointer is passed and whether the vector is checked. `CFileReader` documents that `Read` fills `right` whenever it is given, so the check asks for nothing beyond that contract. For the length, simply raising the cap would make both vectors of doubles grow with the file. Reading in blocks of at most 200000 frames keeps the buffers at their present maximum size, and the reader keeps its own position between calls. Each block gets fresh vectors filled with 2.0, so samples from one block cannot hide a gap in the next. The boolean is still drawn once, after the open and before the first read, so existing inputs keep their meaning.

With the 300000-frame file, the reads become 200000 and then 100007 frames, and the second one crosses the end by 7. With a right buffer that is requested and left untouched, the present code sees `right[0]` equal to 2.0 and skips the check. The new code passes 2.0 to `CheckSamples`, where `x < 1.0` is false and the target aborts. A file of 1000 frames still gets a single read of 1007. An empty file still gets one of 7, which the reader documents as zero-filled, and zeros pass the range check.

The cost is more reading for long files, but the ten-second check bounds it. Inputs worth keeping in the corpus are a file whose length at the reader's rate exceeds 200000 frames, and one of exactly 200000 frames, where the second read starts at the end. Each should be tried with and without the right output.

@@ -32,6 +32,20 @@
         FUZZ_CHECK(x >= -1.0 && x < 1.0);
 }
 
+// Reads `count` samples and checks each output that the reader was given.
+// The outputs start at a value that no sample has, so that a sample left
+// unwritten fails the check.
+void ReadAndCheck(CFileReader& reader, int32_t count, bool withRight)
+{
+    static constexpr double kUnwritten = 2.0;
+    std::vector<double> left(static_cast<size_t>(count), kUnwritten);
+    std::vector<double> right(static_cast<size_t>(count), kUnwritten);
+    reader.Read(count, left.data(), withRight ? right.data() : nullptr);
+    CheckSamples(left);
+    if (withRight)
+        CheckSamples(right);
+}
+
 // The reader as the click loaders use it, at any rate and channel count.
 // True when the file opened.
 bool ReadThroughReader(FuzzedDataProvider& in, const std::u16string& name)
@@ -45,14 +59,16 @@
         return false;
     FUZZ_CHECK(rate > 0 && channels > 0);
     FUZZ_CHECK(reader.GetLength() / rate < 10);
-    // Past the end once, so that the read goes round to the start.
-    const auto count = static_cast<int32_t>(std::min<uint64_t>(reader.GetLength() + 7, 200000));
-    std::vector<double> left(static_cast<size_t>(count), 2.0);
-    std::vector<double> right(static_cast<size_t>(count), 2.0);
-    reader.Read(count, left.data(), in.ConsumeBool() ? right.data() : nullptr);
-    CheckSamples(left);
-    if (right[0] != 2.0)
-        CheckSamples(right);
+    // The whole file and past its end once, so that the reads go round to
+    // the start; in blocks, so that a long file needs no larger buffers.
+    static constexpr uint64_t kBlockFrames = 200000;
+    const bool withRight = in.ConsumeBool();
+    uint64_t remaining = uint64_t{reader.GetLength()} + 7;
+    while (remaining > 0) {
+        const uint64_t count = std::min(remaining, kBlockFrames);
+        ReadAndCheck(reader, static_cast<int32_t>(count), withRight);
+        remaining -= count;
+    }
     FUZZ_CHECK(reader.Close() == 1);
     return true;
 }
